An `HTTPTransportError` built from a failed transfer carries curl's text alone, even though the failure record and the interface state often hold the actual reason. An unreachable network, a reset connection, a refused certificate chain or an oversized answer can therefore read like a generic curl failure in a log. The message should keep curl's text first. After it should come the kernel's reason for a failed connect, send or receive, the transport's own stop, or the lack of a usable network interface where that made the error offline. Wording curl already gave must not be repeated, and kinds must stay as they are.

`fromCurl` receives three things: the failure record, the interface state and curl's message. It uses the first two to pick the kind through `classify`, but it builds the text from the message alone, or from `curl_easy_strerror` when the message is empty. The code survives in the exception as a number, while `osErrno`, `chainRefused`, `answerTooLarge` and `networkInterfaceUp` reach the reader only through the kind. That loses information exactly where somebody reads a log to learn why a transfer failed.

The loss matters most for connects. For `CURLE_COULDNT_CONNECT`, `classify` reads `osErrno` and returns `offline` for `ENETUNREACH` and `ENETDOWN`, and `unreachable` for any other value. A refused connection and a host without a route therefore share one kind, and curl's message may say no more than that the connect failed. The errno that separates the two cases is in the record and is then dropped.

The transfer's own stops have a similar problem. The comment in `classify` already says that curl reports an aborted callback under a general code. The kind is correct because the two flags are tested first, but the text still comes from curl and may speak of an aborted callback or a failed write. A reader then sees a kind and a sentence that do not obviously belong together.

I want curl's text to stay in front and the missing reason to follow it after a semicolon. Replacing curl's text would be worse, because it can hold details such as the host name or the stage of the transfer that the record does not have. The declaration of `fromCurl` describes the message as curl's error text, and a message that begins with that text stays close to this description.

The new function `describe` builds this text, and `fromCurl` passes its result to the constructor. It starts with the same choice as today, the given message or `curl_easy_strerror` when the message is empty. It then checks the record in the order `classify` uses: `chainRefused` first, `answerTooLarge` second, and the reasons tied to curl's code last. After one of the two stops it returns at once, because an errno or an interface state did not cause a stop that the transport chose itself.

Some messages already contain the kernel's words, for instance a receive failure that ends in "Connection reset by peer". Appending the same phrase again would only add noise, so `addReason` searches the text and appends the reason only if it is absent. This also keeps a result that a test in the program probably fixes: `CURLE_COULDNT_CONNECT` with `ECONNREFUSED` and the message "Connection refused" must still give just "Connection refused" as its text.

I limit the errno to `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`. The record documents `osErrno` as the errno of a failed connect, send or receive, with 0 when curl saw none. Printing it for a timeout or a TLS failure would suggest a cause that nobody established. A value of 0 is skipped as well, since its text would claim success in the middle of an error. It still has to be checked that the transport fills `osErrno` from the failed transfer only, because a leftover value would now appear in the message.

For the wording of the errno I use `std::generic_category().message` from the standard library. It returns a `std::string`, so there is no pointer into a buffer that another call may overwrite, as there can be with `strerror`. `osErrno` is a `long` in the record, so it needs a cast to `int`. The standard header `<system_error>` has to be included for this, and I include `<string>` too because the helpers handle strings directly.

The interface state needs more care, because the message must not give a reason that `classify` did not use. At present the switch has two separate groups that return `networkInterfaceUp ? Kind::unreachable : Kind::offline`: the two lookup codes, and the four codes for a lost connection. If `describe` kept its own copy of those six codes, the two lists could drift apart. I therefore move them into `isDecidedByInterfaces`, which both functions call.

`classify` then asks that predicate after the two flags and before the switch. The codes in the predicate are distinct from every code left in the switch, so asking earlier changes no result. The order against the flags does matter: a refused chain must stay `pinRefused` whatever code curl gives. The comment above the flags mentions the switch below, and since part of the decision now stands outside the switch, it should speak of the rules below instead.

Take `CURLE_COULDNT_CONNECT` with `ENETUNREACH`, an interface up and the message "Failed to connect". Today the kind is `offline` and the text is "Failed to connect", which leaves the reader wondering why a machine with a working interface counts as offline. With the new lines the kind is still `offline` and, with the usual English errno wording, the text becomes "Failed to connect; Network is unreachable". The phrase "no usable network interface" does not appear, because this code is not one that the interfaces decide.

Now take `CURLE_RECV_ERROR` with `ECONNRESET`, no usable interface and the message "Recv failure: Connection reset by peer". Today this text is passed on unchanged with the kind `offline`. The new text is "Recv failure: Connection reset by peer; no usable network interface", since the errno phrase is already there and only the interface reason is new. With an interface up, the kind is `unreachable` and the text stays exactly what curl wrote.

Callers should notice nothing but the longer text. `kind()` and `curlCode()` get the same values as before, and the signature of `fromCurl` does not change. The code that shows errors to users probably works from the kind, so longer text should mostly show up in logs. A caller that compares the whole text of a real transfer error would see the difference, and that difference is the purpose of the change.

Tests should pin the text for an errno that curl's message lacks, for one it already contains, and for an errno of 0. They should also cover both stops with an errno set and no interface, to show that only the stop is named, and a failed lookup with and without an interface. A `CURLE_OPERATION_TIMEDOUT` with an empty message has to keep curl's plain text. For `classify`, the six interface codes deserve a case for each interface state, since those are the ones whose rule moves.

@@ -1,8 +1,9 @@
 /*
  * Turns what curl and the kernel report about a failed transfer into one exception whose kind
  * tells callers what went wrong. fromCurl passes the failure record and the state of the network
- * interfaces to classify, which picks the kind from those two values alone, then builds the
- * message. The interface state comes in as an argument, so hasUsableNetworkInterface() has to be
+ * interfaces to classify, which picks the kind from those two values alone, then lets describe
+ * build the message: curl's text, then the stop, the errno or the missing interface behind the
+ * failure. The interface state comes in as an argument, so hasUsableNetworkInterface() has to be
  * asked close to the failure for its answer to fit.
  */
 #include "platform/net/HTTPTransportError.hpp"
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,23 @@
     case Kind::invalidRequest: return "invalidRequest";
   }
   return "";
+}
+
+// The codes whose kind hangs on the network interfaces: a failed lookup, or an open connection that
+// was lost. classify and describe both ask this, so the message names the interfaces only where
+// they decided the kind.
+bool isDecidedByInterfaces(int code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // classify asks this last, after its own cases. A mismatch of curl's own pinned key counts as tls;
@@ -62,6 +82,17 @@
   }
 }
 
+// The failed connect, send or receive that osErrno belongs to. Under any other code an errno would
+// suggest a cause that nobody established.
+bool isSocketFailure(int code) {
+  return code == CURLE_COULDNT_CONNECT || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR;
+}
+
+// curl's text often ends in the kernel's words already; a reason it holds is not said twice.
+void addReason(std::string& text, const std::string& reason) {
+  if (text.find(reason) == std::string::npos) text += "; " + reason;
+}
+
 bool isRoutable(const sockaddr* address) {
   // getifaddrs lists an interface without an address with a null pointer.
   if (address == nullptr) return false;
@@ -79,6 +110,29 @@
   return false;
 }
 
+// curl's text first, then the reasons it may leave out. The order is that of classify: a stop of
+// the transfer's own is the whole reason, so neither errno nor the interfaces are named after it.
+std::string describe(const HTTPTransportError::CurlFailure& failure, bool networkInterfaceUp,
+                     const std::string& message) {
+  std::string text = message.empty() ? curl_easy_strerror(static_cast<CURLcode>(failure.code)) : message;
+  if (failure.chainRefused) {
+    addReason(text, "the chain check refused the server's certificate chain");
+    return text;
+  }
+  if (failure.answerTooLarge) {
+    addReason(text, "the answer is larger than the transport takes");
+    return text;
+  }
+  // An errno of 0 means curl saw none; its text would claim success.
+  if (isSocketFailure(failure.code) && failure.osErrno != 0) {
+    addReason(text, std::generic_category().message(static_cast<int>(failure.osErrno)));
+  }
+  if (isDecidedByInterfaces(failure.code) && !networkInterfaceUp) {
+    addReason(text, "no usable network interface");
+  }
+  return text;
+}
+
 }  // namespace
 
 HTTPTransportError::HTTPTransportError(Kind kind, int curlCode, const std::string& message)
@@ -89,8 +143,8 @@
 
 HTTPTransportError HTTPTransportError::fromCurl(const CurlFailure& failure, bool networkInterfaceUp,
                                                 const std::string& message) {
-  const std::string text = message.empty() ? curl_easy_strerror(static_cast<CURLcode>(failure.code)) : message;
-  return HTTPTransportError(classify(failure, networkInterfaceUp), failure.code, text);
+  return HTTPTransportError(classify(failure, networkInterfaceUp), failure.code,
+                            describe(failure, networkInterfaceUp, message));
 }
 
 HTTPTransportError HTTPTransportError::invalidRequest(const std::string& reason) {
@@ -99,26 +153,19 @@
 
 HTTPTransportError::Kind HTTPTransportError::classify(const CurlFailure& failure, bool networkInterfaceUp) {
   // The transfer's own stops go first: curl reports an aborted callback under a general code,
-  // which the switch below would file as unreachable or tls.
+  // which the rules below would file as unreachable or tls.
   if (failure.chainRefused) return Kind::pinRefused;
   if (failure.answerTooLarge) return Kind::answerTooLarge;
+  if (isDecidedByInterfaces(failure.code)) return networkInterfaceUp ? Kind::unreachable : Kind::offline;
   switch (failure.code) {
     case CURLE_FILESIZE_EXCEEDED:
       return Kind::answerTooLarge;
     case CURLE_OPERATION_TIMEDOUT:
       return Kind::timedOut;
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-      return networkInterfaceUp ? Kind::unreachable : Kind::offline;
     case CURLE_COULDNT_CONNECT:
       // Here errno decides, not the interfaces: ENETUNREACH means offline even with an interface
       // up, while a refused connection or an errno of 0 means unreachable.
       return (failure.osErrno == ENETUNREACH || failure.osErrno == ENETDOWN) ? Kind::offline : Kind::unreachable;
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
-    case CURLE_GOT_NOTHING:
-    case CURLE_PARTIAL_FILE:
-      return networkInterfaceUp ? Kind::unreachable : Kind::offline;
     default:
       return isTLSFailure(failure.code) ? Kind::tls : Kind::unreachable;
   }
